While an artifact download is running, the page hears about it only when body data arrives. If the server goes quiet mid-body, no progress event is sent, so the page keeps showing the last average speed until data resumes or the wait limit ends the transfer. Once the server has sent no body data for about two seconds, progress reports should continue at roughly the usual interval, with the byte count unchanged and the speed at zero. The average should return with the next data. Cancelling must still take effect as promptly as it does now.

During the body, progress is driven entirely by `on_piece`. After a piece is appended and added to `total`, the code compares the time since `last_event_` with `job_.timing.progress_interval` and calls `report_progress` if the interval has passed. Nothing else in the body phase leads to a report there, so a server that stops sending also stops the events. The gap can last as long as `piece_limit`, which is set from `job.timing.wait_limit`, 30 s by default.

The speed makes that silence misleading. `report_progress` computes the mean since `body_started`, so the last event before the gap carries a healthy number. Suppose 52428800 bytes arrive in 10 s, the last event says 5.0, and then the server is silent for 12 s. Today the page receives nothing during those 12 s and goes on showing 5.0, although nothing is arriving. A user deciding whether to wait or cancel has no sign that anything has changed.

The request already has a hook that runs during such a gap. The HTTP client cuts every wait into slices of at most 250 ms, asks the `cancelled` test after each one, and runs the request on the calling thread. The lambda given to `request.cancelled` can therefore ask the sink whether a quiet report is due, without a timer or a second thread. Because the same thread delivers the pieces, `total` and the time points need no lock. I keep the cancel flag first in the lambda: a set flag returns true at once, and no report is sent ahead of it.

The simplest version would call `report_progress` from that lambda, but the mean is the wrong number for a gap. After ten minutes at 5.0, a 20 s silence only lowers the mean to about 4.8, which looks like ordinary variation. Zero is what the server is actually delivering, so the quiet report sends 0.0. I leave the mean alone for reports that follow data, because replacing it with a recent rate would change the number in every ordinary download.

Zero needs a threshold longer than `progress_interval`. At the default of 500 ms, a slow but steady server that sends a piece every second would otherwise alternate between its mean and zero. I use a two-second constant, `kLullAfter`, measured from the last accepted piece. With pieces one second apart the threshold is never reached, and the events stay as they are today. With pieces three seconds apart, zero does appear between them, which is fair for a gap of that length. Quiet reports must also respect `progress_interval`, so a job with a longer interval is not sent events more often than it asked for.

The time of the last piece has to be recorded after `append` returns, not on entry to `on_piece`. `append` can wait when the disk is far slower than the network and its queue is full, and that wait should not be counted as server silence. `on_head` also sets `last_piece_` to `body_started`, so a server that answers with a head and then sends nothing gets a quiet report with 0 bytes after two seconds. Before an accepted head there is no staged file, and `report_lull` returns immediately, so time spent connecting produces no events.

Resumption needs a small addition. A quiet report goes through the same sending code and sets `last_event_`, so a piece arriving 100 ms later would normally wait another 400 ms before its own report, with zero still on the page. I keep a flag, `lull_shown_`, that lets the first piece after a quiet report be reported at once and is then cleared. In the earlier example, if 1048576 bytes arrive at 22 s, the new lines report 53477376 bytes at about 2.3 straight away. During the silence they have already reported 52428800 bytes at 0.0, starting about two seconds after the last piece and repeating at about the 500 ms interval, subject to when the client asks the test.

Both kinds of report have to reach both listeners, `job_.progress` and `emit_download_progress`, with the same byte count and percentage. I therefore move the sending into `send_progress`, which takes the speed, and let `report_progress` and `report_lull` each choose that number. The `progress` callback is documented as being told the bytes and speed at every progress event, so the extra calls fit its contract. A caller that stores those values will record the zero too, which is what a progress query should probably return during a gap.

The failure rules are untouched by this. A quiet report does not count as received data: it changes neither `total` nor `last_piece_`, and the request keeps the same `response_limit` and `piece_limit`. A server that stays silent is therefore still stopped by the client at the same point.

A test should use a server that sends part of a body, pauses for about three seconds, and then finishes, with a wait limit longer than the pause. It should find at least one event during the pause with the partial byte count and speed 0.0, a later event with a speed above zero, and a successful result. A second case with pieces one second apart should find no zero-speed event after the first piece, and a third should set the cancel flag during the pause and still get the cancelled result. I would avoid asserting an exact number of quiet events, since the slices make their timing approximate.

@@ -20,6 +20,11 @@
 
 constexpr const char* kArtifactCancelled = "Download cancelled";
 
+// A body that brings nothing for this long is reported at speed 0. It is well above the usual
+// progress_interval, so that a slow but steady server, with a piece every second, does not make
+// the speed jump between its mean and 0.
+constexpr std::chrono::seconds kLullAfter{2};
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +53,7 @@
         // not lower it.
         body_started = Clock::now();
         last_event_ = body_started;
+        last_piece_ = body_started;
         return true;
     }
 
@@ -71,17 +77,41 @@
             return false;
         }
         total += piece.size();
-        if (Clock::now() - last_event_ >= job_.timing.progress_interval) report_progress();
+        // Taken after the append: a wait for a slow disk is not a silence of the server.
+        last_piece_ = Clock::now();
+        // The first piece after a lull is reported at once, so the 0 does not outlast the lull.
+        if (lull_shown_ || last_piece_ - last_event_ >= job_.timing.progress_interval) report_progress();
         return true;
     }
 
     // The speed is the mean since the body began, not a recent rate: 52428800 bytes in 10 s give
-    // 5.0. last_event_ is set at the end, so on_piece sends the next event a full
-    // progress_interval later at the earliest.
+    // 5.0.
     void report_progress()
     {
         double seconds = seconds_since(body_started);
         double speed = seconds > 0 ? static_cast<double>(total) / 1048576.0 / seconds : 0.0;
+        send_progress(speed);
+        lull_shown_ = false;
+    }
+
+    // Asked between the pieces, on the thread that delivers them. Once the body has been silent
+    // for kLullAfter, the bytes so far are reported at speed 0, again after every
+    // progress_interval while the silence lasts. The mean would hardly move in a long download
+    // and hide that nothing arrives.
+    void report_lull()
+    {
+        if (!has_file()) return; // no accepted head yet, so no body to wait for
+        const auto now = Clock::now();
+        if (now - last_piece_ < kLullAfter) return;
+        if (now - last_event_ < job_.timing.progress_interval) return;
+        send_progress(0.0);
+        lull_shown_ = true;
+    }
+
+    // Tells the caller and the page. last_event_ is set at the end, so the next event comes a full
+    // progress_interval later at the earliest, except for the first piece after a lull.
+    void send_progress(double speed)
+    {
         job_.progress(total, speed);
         double percent = job_.registry_size > 0 ? static_cast<double>(total) / static_cast<double>(job_.registry_size) * 100.0 : 0.0;
         emit_download_progress(*job_.events, DownloadProgress{job_.display_name, total, job_.registry_size, percent, speed, false});
@@ -111,6 +141,8 @@
     const ArtifactJob& job_;
     std::unique_ptr<StagedFile> staged_;
     Clock::time_point last_event_;
+    Clock::time_point last_piece_;
+    bool lull_shown_ = false; // the latest event was a lull's, at speed 0
 };
 
 std::string too_slow_text(const ArtifactJob& job, std::chrono::milliseconds limit)
@@ -139,7 +171,13 @@
     request.url = job.url;
     request.response_limit = job.timing.wait_limit;
     request.piece_limit = job.timing.wait_limit;
-    request.cancelled = [&job] { return job.cancel->is_set(); };
+    // The client asks this after every slice of a wait, also while no piece comes, which makes it
+    // the place to report a lull. A cancel goes first.
+    request.cancelled = [&job, &sink] {
+        if (job.cancel->is_set()) return true;
+        sink.report_lull();
+        return false;
+    };
     // The time for the whole body grows with the file: at an allowance of 60 s, a floor of 1 MiB a
     // second and 600 MiB to fetch, the transfer may take 660 s. It catches a server that keeps
     // sending just enough to stay clear of piece_limit.
